When a damaged chunk file, or something else that is not a file, stands under a chunk's old-style name and cannot be kept aside, loading gives up before writing the chunk's own file, although the old entry does not block that name. The red line then says that a save will replace the entry, or that the chunk cannot be saved. Neither is true for the old name. Write the whole chunk under its own name in that case, leave the old entry untouched, and make the red line accurate for old-name entries, also when the write fails.

`replaceDamaged` deals with an entry that did not read whole. It first tries to keep that entry under a free name, and then writes the chunk as it now stands. If keeping fails, it stores the reason in `keptFailure` and returns at once, so `written` stays false and no chunk file is attempted.

That early return is right when the entry stands at the chunk's own name. Writing there would replace a damaged file that has no second copy, and anything that is not a file would block the write anyway. The comment above the return gives this reasoning, but it assumes that `path` is the place where the chunk gets written. `path` can also be the old name. The function knows this, because it compares `path` with `chunkFilePath` further down, but it does so only to decide whether to remove the old file after a successful write.

At the old name the assumption fails. `writeChunkFile` writes to the chunk's own name, which is a different path, so the write can neither destroy the old file nor be blocked by a folder standing there. Old names are only consulted when nothing stands at the chunk's own name, so that name should normally be free. Returning early therefore protects nothing, and it leaves the repaired chunk only in memory.

The report repeats the mistake. For a file, `reportDamage` says that it stays in place until a save of this chunk replaces it, but a save never touches the old name. For anything else it says that the chunk cannot be saved until the entry is moved away, which is also untrue there. A third text has the same flaw. When a file was kept but the new file could not be written, the line says that the file stays until a save replaces it.

Take the chunk at (250, 251), whose old file is `dat/map/250251.chunk`, and suppose that 500 records read whole and the file cannot be given its second name. Today `keptFailure` is set, `written` is false, nothing appears at `dat/map/250_251.chunk`, and the line promises a replacement that never happens. With the change `keptFailure` is still set, but the write goes ahead. If it succeeds, the line says that the old file stays in place without being read again and that a whole chunk file is written as `dat/map/250_251.chunk`. The second name is probably a hard link, so a file system without hard links is the likeliest trigger.

The second example is the same chunk when keeping succeeds and the write fails. The damaged file then has its kept name and also still stands at the old name. Today the line says that it stays until a save replaces it. The new text says that it is read again until the chunk's own file is written, and it still gives the write failure in parentheses. If keeping and writing both fail, the line gives both reasons and names the path that could not be written.

The dangerous detail is the removal at the end. Today it can rely on the early return, because reaching it means that a kept copy exists. Once the function continues after a keeping failure, the same condition would delete the only copy of the damaged bytes. The removal therefore has to require a non-empty `kept` as well. I prefer leaving the unkept file at its old name to renaming it after the write. It does no harm there, since the chunk's own file is looked for first, and a further rename would add one more step that can fail.

I considered copying the file whenever it cannot be given a second name. That would also help at the chunk's own name, but it is a different policy: the copy would have to be durable before the replacement, and it would do nothing for a folder or a looping link. The old-name problem needs no copy, because the two paths are already separate.

The report must know which situation it describes, so `Replacement` carries the chunk's own path whenever the entry stands at the old name, and leaves it empty otherwise. One field then serves both as the distinction and as the path to print. It is set only after the check for `Found::nothing`, so an entry that has vanished still produces no remark about writing. Entries at the chunk's own name keep their early return and their exact texts, and an old entry that is kept and replaced successfully is still reported in the same words.

Tests should pin down that last point first: a damaged old-name file that can be kept ends up under its kept name, is gone from the old name, and is reported as before. Occupying all the temporary names beside the chunk's own path should provoke the write failure, and the old file must then still be in place. The keeping failure is harder to arrange portably and probably needs a file system without hard links. There the test should check that the old bytes are unchanged and that the chunk's own file holds all 900 records.

@@ -479,6 +479,7 @@
 struct Replacement {
   std::string kept;          // the name the entry is kept under; empty when it is not kept aside
   std::string keptFailure;   // why it could not be kept aside
+  std::string ownPath;       // the chunk's own file, when the entry stands at its old name; else empty
   bool written = false;      // a whole file of the chunk is where the next read looks
   std::string writeFailure;  // why that file could not be written
 };
@@ -489,9 +490,14 @@
 // a power cut at any moment leaves either it, whose whole records the next read finds again, or
 // the whole new file. Anything else in the way (a folder with all it holds, a link that loops)
 // has no records to lose, and is moved aside so that a file can be written there at all.
+// An entry at the chunk's old name is in the way of nothing: the chunk's own file is written
+// whether or not the entry can be kept aside, and an entry that cannot be is left as it is.
 Replacement replaceDamaged(const Chunk& chunk, const std::string& path, const FileRead& read) {
   Replacement result;
   if (read.found == Found::nothing) return result;
+  const std::string ownPath = chunkFilePath({chunk.x, chunk.y});
+  const bool oldName = path != ownPath;
+  if (oldName) result.ownPath = ownPath;
   std::error_code error;
   const std::string kept = freeKeptName(path, error);
   if (!error) {
@@ -501,17 +507,20 @@
       fs::rename(path, kept, error);
     }
   }
-  // A file left in place is read again, whole records and all, until a save replaces it;
-  // anything else left in the way stops the saves of this chunk, as the red line says.
   if (error) {
     result.keptFailure = error.message();
-    return result;
-  }
-  result.kept = kept;
+    // At the chunk's own name, a file left in place is read again, whole records and all, until a
+    // save replaces it; anything else left there stops the saves of this chunk, as the red line
+    // says. At the old name neither holds, and the chunk's own file can be written now.
+    if (!oldName) return result;
+  } else {
+    result.kept = kept;
+  }
   result.written = writeChunkFile(chunk, result.writeFailure, true);
-  // A file of the old name stays under the kept name; the chunk's own name is read from now on.
-  const bool oldName = path != chunkFilePath({chunk.x, chunk.y});
-  if (result.written && read.found == Found::file && oldName) fs::remove(path, error);
+  // Once the chunk's own file is written, that one is read. A file of the old name then stays under
+  // the kept name alone; without a kept name it is the only copy of its bytes, and is not removed.
+  const bool keptFile = read.found == Found::file && !result.kept.empty();
+  if (result.written && keptFile && oldName) fs::remove(path, error);
   return result;
 }
 
@@ -525,18 +534,28 @@
   return text;
 }
 
+// What follows for the chunk from an entry that could not be kept aside.
+std::string leftInPlace(bool file, const Replacement& replacement) {
+  // No save writes to the old name, so an entry there is neither replaced nor in the way.
+  if (!replacement.ownPath.empty()) {
+    return replacement.written ? " and stays in place without being read again"
+                               : " and stays in place to be read again until the chunk's own file is written";
+  }
+  return file ? " and stays in place until a save of this chunk replaces it"
+              : ", so this chunk cannot be saved until it is moved away";
+}
+
 // The red line for a file that did not read whole: what is wrong, what became of it, of the
 // chunk's tiles and of its file.
 void reportDamage(const std::string& path, const FileRead& read, const Replacement& replacement) {
   const bool file = read.found == Found::file;
+  const bool oldName = !replacement.ownPath.empty();
   std::vector<std::string> parts;
   if (!replacement.kept.empty()) {
     parts.push_back("it is kept as " + replacement.kept);
   } else if (!replacement.keptFailure.empty()) {
-    parts.push_back(file ? "it cannot be kept aside (" + replacement.keptFailure +
-                               ") and stays in place until a save of this chunk replaces it"
-                         : "it cannot be moved aside (" + replacement.keptFailure +
-                               "), so this chunk cannot be saved until it is moved away");
+    parts.push_back(std::string(file ? "it cannot be kept aside (" : "it cannot be moved aside (") +
+                    replacement.keptFailure + ")" + leftInPlace(file, replacement));
   }
   if (read.wholeRecords > 0) {
     std::string records = read.wholeRecords == kChunkTiles ? "its 900 records are kept"
@@ -552,11 +571,17 @@
     parts.push_back("the other " + std::to_string(lost) + " tiles are generated anew");
   }
   if (replacement.written) {
-    parts.push_back("a whole chunk file is written in its place");
-  } else if (!replacement.kept.empty()) {
-    parts.push_back((file ? "it stays in place until a save replaces it, as no file can be written now ("
-                          : "no file can be written in its place now (") +
-                    replacement.writeFailure + ")");
+    parts.push_back(replacement.keptFailure.empty() ? "a whole chunk file is written in its place"
+                                                    : "a whole chunk file is written as " + replacement.ownPath);
+  } else if (!replacement.kept.empty() || oldName) {
+    std::string unwritten = file ? "it stays in place until a save replaces it, as no file can be written now ("
+                                 : "no file can be written in its place now (";
+    if (oldName && file && !replacement.kept.empty()) {
+      unwritten = "it is read again until the chunk's own file is written, as no file can be written now (";
+    } else if (oldName) {
+      unwritten = "no file can be written as " + replacement.ownPath + " now (";
+    }
+    parts.push_back(unwritten + replacement.writeFailure + ")");
   }
   vestrel::log("Chunk file " + path + " " + read.problem + "; " + listed(parts) + ".", vestrel::kRed, -1);
 }
